On 32-bit x86 builds that do double arithmetic on the x87 unit, the portable and AVX2 FFT paths can differ in their last bits, although FFT promises identical bits. Such builds should offer only the portable path. Wherever a build lacks the AVX2 path, forcing it should be refused with a message that blames the build, not the processor.

FFT documents that every path gives the same bits, because each butterfly performs the same IEEE operations in the same order. The present condition sets QUOR_FFT_AVX2 to 1 for any __x86_64__ or __i386__ target. On i386, however, a compiler may do scalar double arithmetic on the x87 unit, which computes in 64-bit-mantissa registers and rounds to double only on a store. AVX2 instructions round straight to double. The portable code probably has plain double expressions in at least part of its butterflies, so in such a build the two paths round differently.

One sum shows it. Take p = 1 and q = 2^-53 + 2^-105, which is a valid double. AVX2 rounds p + q once, to 1 + 2^-52, because the exact sum lies just above the halfway point. The x87 unit first rounds it to 1 + 2^-53, and the store then breaks that tie to even and gives 1. With the present condition, an x87 build on an AVX2 processor can therefore return either value, depending on path_. With __SSE2_MATH__ also required, that build has only the portable path, so both automatic and portable give 1 and there is no second path to disagree with.

I considered forcing the portable code onto SSE2, but that needs compiler-specific attributes and would break the portable path on processors without SSE2. GCC and Clang define __SSE2_MATH__ exactly when scalar double arithmetic uses SSE2, which is the property that matters here. It is set by default on x86-64, so those builds keep AVX2. The cost is that x87 builds lose the faster path; an i386 build that wants it can turn on SSE2 math.

The constructor's error text has to follow. It says that the processor has no AVX2, which would be false on an x87 build running on a recent processor. When QUOR_FFT_AVX2 is 0, the message now names the build instead, and that includes targets other than x86. The exception type stays std::invalid_argument, and the test that expects it for a forced AVX2 path depends only on that type. Existing tests and benchmarks ask avx2Available() before they force AVX2, so they should skip that path on an x87 build. A useful check is an i386 build with x87 math, where avx2Available() is false, FFT(1024).path() is portable and a forced Path::avx2 throws the build message.

@@ -7,7 +7,12 @@
 #include <string>
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// The AVX2 butterflies are built only where scalar double arithmetic is SSE2 too (__SSE2_MATH__: always so on
+// x86-64 by default, a compiler option on i386). The x87 unit keeps intermediate results in extended precision
+// and rounds them a second time when they are stored, so the portable butterflies would differ from the AVX2
+// ones in the last bit: 1 + (2^-53 + 2^-105) is 1 + 2^-52 in AVX2, but 1 by way of an x87 register. Such a
+// build has the portable path alone, and so still one answer for every path it offers.
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2_MATH__)
 #define QUOR_FFT_AVX2 1
 #include <immintrin.h>
 #else
@@ -148,7 +153,12 @@
         throw std::invalid_argument("FFT length must be a power of two, got " + std::to_string(n));
     }
     if (path_ == Path::avx2 && !avx2Available()) {
+#if QUOR_FFT_AVX2
         throw std::invalid_argument("FFT: the AVX2 path was asked for, but this processor has no AVX2");
+#else
+        // The processor may well have AVX2 here (an i386 build with x87 arithmetic): the build is the reason.
+        throw std::invalid_argument("FFT: the AVX2 path was asked for, but this build does not include it");
+#endif
     }
     if (path_ == Path::automatic) path_ = avx2Available() ? Path::avx2 : Path::portable;
     // b = the smallest number of bits with 2^b >= n.
